A file that disappears while an organizing pass is running can be overlooked. If the copy that a duplicate decision rests on is deleted before the pass ends, the pass still leaves a record, and later passes let that decision stand although the copy is gone. Likewise, if a kept candidate is deleted just after the walk listed it, that one candidate is decided again and the others' decisions stand. In these cases the earlier outcome must not be relied on: the pass leaves no record, or all candidates are decided again, so that no file stays marked as a duplicate of something missing.

The record of a pass is only useful if a later comparison can notice that something under it has moved. For the copies that files were compared with, settled_after gathers their paths, sorts them, and takes one digest with digest_paths at the end of the pass. The only thing that stops the record at that point is digest.changing. A copy that was written during the pass is caught by that flag, because its time stamps are recent. A deleted copy has no time stamps, so nothing raises the flag.

Take a pass in which report.pdf is judged a duplicate of old/report.pdf, and old/report.pdf is deleted before the pass ends. Under the present lines, duplicate_of puts old/report.pdf into compared, and digest_paths then looks at a path with nothing behind it. It probably hashes that as a missing entry and leaves changing false, so the record is built. On the next pass, rest_holds digests the same path, which is still missing, and gets the same text as settled.compared. The check passes, and report.pdf remains a duplicate of a file that does not exist until something else ends the record.

My remedy is to keep the paths that this pass's analyses name, through copy_of and duplicate_of, in a list of their own, and to refuse the record if any of them cannot be found. In the example the lookup of old/report.pdf fails and settled_after returns nothing, so the next pass has no record to lean on. The lookup comes after the digest on purpose. A copy that is still there after the digest was there when the digest was taken, whereas the other order would leave a gap in which a deletion goes unseen.

I do not apply the same test to every path in compared. The paths that arrive in end.compared_with were compared with, but no decision need rest on them, and some may well have been missing when the pass looked. Refusing a record for those could mean that a single stale path keeps any pass from settling. A path named by copy_of or duplicate_of is different, because the decision claims that a file is there.

A pass that follows an earlier record has the same exposure for the files it did not decide. Their copies come from end.followed->compared_with, and one of them can vanish after the followed record was checked and before this pass ends. Here I can do better than test for existence, since the followed record holds the digest its decisions stood on. I digest its list again and require followed->compared. A path that was already missing in that record gives the same digest and does no harm, while one that has vanished since gives another. This is the comparison rest_holds already makes, so I move it into copies_stand and use it in both places. When the followed list is empty there is nothing to look at, and the check is skipped.

The candidate case lies in changed_since. Suppose a, b and c are kept, the walk lists all three, and b is deleted before its status is read. Today kept is found for b, so met still reaches 3. The status of b no longer matches the kept one, so b is merely added to changed and the answer is index 1 alone. Had b gone before the walk, the size check would have found 2 entries against 3 kept and answered nothing, which is how a missing candidate is meant to show. With the new check the answer is nothing, and all candidates are decided again.

The check relies on mode being 0 for an entry whose status could not be read. It fires only when the kept status had a mode and the present one has none. A candidate whose status could not be read in either pass, for example in a folder that can be listed but not entered, is therefore treated as it is today. A new candidate that vanishes is also still listed as changed, because no kept decision rests on it.

A test should delete a copy named by copy_of before calling settled_after and expect no record, and do the same with duplicate_of. It should also delete a copy known only through the followed record, and check that an unnamed missing path in end.compared_with still allows a record. For changed_since, it should delete a kept file while leaving its path in the walk's candidates, and expect nothing instead of one index.

@@ -200,6 +200,20 @@
     return found != settled.entries.end() && found->status.path_print == print ? &*found : nullptr;
 }
 
+// Whether nothing can be found at `path`, links not followed. Any failure counts, as it does in
+// the digests.
+bool is_gone(const std::string& path) {
+    struct stat info {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Whether the files that the decisions of `settled` were compared with are as its record has
+// them. One that was missing already when the record was made may still be missing.
+bool copies_stand(const SettledPass& settled, int64_t now) {
+    const DiskDigest compared = digest_paths(settled.compared_with, now);
+    return !compared.changing && compared.digest == settled.compared;
+}
+
 // What `settled` stood on besides the walk's candidates is as it was.
 bool rest_holds(const SettledPass& settled, const PassStart& start, const DiskDigest& walked,
                 const PassContext& context) {
@@ -212,8 +226,7 @@
         return false;
     if (!stamps_still_hold(settled.looked_at) || !lists_still_hold(settled.looked_at, context)) return false;
     // The files compared with are looked at on disk only once all the checks above have held.
-    const DiskDigest compared = digest_paths(settled.compared_with, start.now);
-    return !compared.changing && compared.digest == settled.compared;
+    return copies_stand(settled, start.now);
 }
 
 }  // namespace
@@ -247,12 +260,15 @@
         until = std::min(until, end.followed->until);
         compared.insert(compared.end(), end.followed->compared_with.begin(), end.followed->compared_with.end());
     }
+    // The copies that a decision of this pass names, apart from those it only compared with.
+    std::vector<std::string> named;
     for (const Analysed& analysis : *end.analyses) {
         if (analysis.failed_reading) until = std::min(until, analysis.failed_reading->retry_at);
-        if (analysis.copy_of) compared.push_back(analysis.copy_of->native());
+        if (analysis.copy_of) named.push_back(analysis.copy_of->native());
         if (const Plan* plan = plan_of(analysis.outcome))
-            if (plan->duplicate_of) compared.push_back(*plan->duplicate_of);
-    }
+            if (plan->duplicate_of) named.push_back(*plan->duplicate_of);
+    }
+    compared.insert(compared.end(), named.begin(), named.end());
     if (until <= start.now) return std::nullopt;
     // Sorting brings repeats together for unique, which drops paths that both this pass and the
     // followed one name.
@@ -260,6 +276,13 @@
     compared.erase(std::unique(compared.begin(), compared.end()), compared.end());
     DiskDigest digest = digest_paths(compared, start.now);
     if (digest.changing) return std::nullopt;
+    // A copy deleted while the pass ran has no time stamp to raise `changing`, and its absence
+    // would match itself in every later pass. It is looked for after the digest is taken: a copy
+    // that is there now was there for the digest too.
+    if (std::ranges::any_of(named, is_gone)) return std::nullopt;
+    // The same for the copies behind the decisions taken over from the followed pass.
+    if (end.followed && !end.followed->compared_with.empty() && !copies_stand(*end.followed, start.now))
+        return std::nullopt;
     end.walked.entries.clear();  // kept with their tallies
     // A recent candidate does not prevent the record. It makes still_settled answer no, while
     // changed_since lists that candidate to be decided again.
@@ -298,6 +321,9 @@
     for (size_t i = 0; i < walked.entries.size(); ++i) {
         const EntryStatus& now = walked.entries[i];
         const KeptEntry* kept = kept_entry(settled, now.path_print);
+        // The walk listed it, but it went before its status was read (mode 0). The others'
+        // decisions may rest on it just as on one gone before the walk.
+        if (kept && kept->status.mode != 0 && now.mode == 0) return std::nullopt;
         if (kept) ++met;
         if (kept && kept->status.same_as(now) && !now.recent && !kept->status.recent) continue;
         // Checked before adding, so exactly FOLLOW_AT_MOST changed candidates are still followed
